The plain dialog is frameless, so the system gives it no title bar, and the bar it draws for itself does nothing. Someone who opens it to compare it with the editor cannot drag it aside, and its flat buttons are blank and do not react to a click. Make the title bar work: dragging it with the left mouse button should move the window, the first button should minimise it and the last should dismiss it the way Escape does. The buttons should say what they are for on hover. The widgets and their layout should stay as they are.

The file's opening comment calls this a frameless dialog with a title bar above a panel. For a frameless window the system provides no strip to drag and no minimise or close button, so whatever the dialog draws in their place has to do that work. At present title() draws the strip and stops there. The bar is a bare QWidget, and two of its three buttons go straight from flatButton into the layout, with no pointer kept and no signal connected.

The cause is therefore simple. QWidget ignores mouse presses and moves by default, so a press on the bar travels up the parents and changes nothing. A QPushButton does emit clicked, but nothing receives it from these buttons. flatButton also sets no text, so a user who finds a button cannot tell what it would do. What remains is Escape, which QDialog handles by calling reject.

This matters because the dialog stands in for the editor's window, and the obvious thing to do with it by hand is to put the two next to each other. A window that stays where it opened makes that awkward. At the same time it is a benchmark subject: bare.cpp and tst_StartFloor.cpp both call build(0) on it. Whatever I add must leave the set of widgets alone and cost next to nothing during construction.

That constraint decides where the dragging goes. I want a small QWidget subclass in the anonymous namespace, TitleBar, that title() creates instead of the bare widget. It replaces one widget with one widget, and the handlers run only when events arrive. It deliberately has no Q_OBJECT: its meta-object stays that of QWidget, so a style sheet or a findChildren call sees the same class name as before. WA_StyledBackground is still set on it, so the background is painted as it is now.

An event filter on the dialog would be the other route. It needs an eventFilter override that the class does not declare, or a separate filter object, and the drag state would then live away from the widget it belongs to. QWindow::startSystemMove is also tempting, because it works where a client may not place its own windows, as on Wayland. However, it requires Qt 5.15, and I do not want to assume that version here. Moving the window ourselves also has the advantage that a test can drive it with ordinary mouse events.

The drag itself needs one remembered point. On a left press the bar stores the difference between the pointer's screen position and window()->pos(). On each move it places the window at the pointer's screen position minus that difference. Suppose the window is at (100, 80) and the press comes at (300, 95): the stored grip is (200, 15). When the pointer reaches (340, 125), the window goes to (140, 110). With the present bar the same gesture leaves the window at (100, 80).

I use screen positions rather than positions inside the bar because the bar moves along with the window. An event that was queued before the last move would carry a local position measured from the old place, and the window could jitter. The accessor for the screen position differs between versions: globalPos in Qt 5, globalPosition in Qt 6, where the older name is deprecated. A small helper, screenPoint, hides that behind a version check, so the handlers read the same for both.

Most of the bar is covered by the QLabel with the text "Play schedule". A plain label ignores mouse events, so they reach the bar through its parent, and a drag that begins on the text works without further code. Since the arithmetic uses only screen coordinates, it makes no difference which child the event passed through. A fast second press is covered too, because QWidget's double-click handler forwards to mousePressEvent.

The buttons need more care. A QPushButton accepts the left press, so the bar never sees it, but once the pointer leaves the button, the button may ignore the moves and they arrive at the bar. If the bar acted on any move with the left button down, pulling away from a button to cancel a click would make the window jump by a stale grip. So m_dragging is set only by a press that the bar received itself, and the move handler requires both that flag and the left button. Presses and releases of other mouse buttons go to the base class and leave a drag in progress undisturbed.

One way to leave the flag set by mistake remains: pressing Escape in the middle of a drag hides the dialog, and the release may never reach the bar. When the dialog is shown again, a pull away from a button could then pass as a drag. Clearing m_dragging in hideEvent closes that case. I see no need to clamp the window to the screen, because the point of the bar under the pointer stays under it, so the place where the user lets go is still within reach.

For the buttons I follow the usual order of such a trio. The first one calls showMinimized. The last one calls reject, not accept and not a bare hide, so the dialog finishes with the same result as Escape and an exec() caller would see no new outcome. The middle one, scale, stays hidden and unconnected. flatButton takes a tool tip as its first argument, in the same order of parameters as textButton. A tool tip changes neither the size nor the look of a button, whereas icons or text would alter the rendering and add work at start.

The start cost grows by two connections and three short strings. I expect that to vanish next to building the widgets, but the benchmark should still be run before and after to confirm it. The sizes, margins and order of the bar's children do not change, so the geometry of the dialog should be identical.

A test should show the dialog, send a left press and a move to the bar and compare the window's position with the expected offset, then repeat this with the right button and expect no movement. It should also press a flat button, move the pointer outside it and check that the window stays put. Clicking the last button should hide the dialog with the result QDialog::Rejected. Minimising depends on the window manager, so there I would check only that the window state is requested. The comments on the constructor, on title() and at the top of the file need to mention the new behaviour as well.

@@ -3,15 +3,20 @@
  * panel whose scroll area shows a PlainList. The constructor makes the panel and then the title,
  * and panel adds the hidden hint and a small busy dialog over the scroll area. build only fills
  * the list, and it must come after construction because the list is created first and adopted by
- * the scroll area during panel.
+ * the scroll area during panel. The title bar does what the system's would do for a window with a
+ * frame: it moves, minimises and closes the dialog. Its handlers run only on input, so that they
+ * add next to nothing to the start.
  */
 #include "PlainDialog.h"
 
 #include "PlainList.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,10 +27,11 @@
 namespace {
 
 // Not auto default, so Enter in the dialog does not press it. Without focus, it takes no keyboard
-// focus.
-QPushButton* flatButton(QWidget* parent)
+// focus. It shows no text, so the tool tip tells what it is for.
+QPushButton* flatButton(const char* toolTip, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
+    button->setToolTip(QLatin1String(toolTip));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setFlat(true);
@@ -41,6 +47,66 @@
     return button;
 }
 
+// The position on the screen has another name in Qt 6 than in Qt 5.
+QPoint screenPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The strip that the window is dragged by. It has no Q_OBJECT, so that style sheets and searches
+// for children still take it for a plain QWidget.
+class TitleBar : public QWidget
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = screenPoint(*event) - window()->pos();
+        event->accept();
+    }
+
+    // A button ignores the moves of a pointer that has left it, and they end up here. They move
+    // nothing, because the press was not the bar's own.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(screenPoint(*event) - m_grip);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+    // Escape can hide the dialog in the middle of a drag, and then the release may not arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPoint m_grip; // From the window's corner to the pointer.
+    bool m_dragging = false;
+};
+
 // The layout is installed on its owner, with no margins and no spacing.
 QVBoxLayout* tightLayout(QWidget* owner)
 {
@@ -52,7 +118,8 @@
 
 } // namespace
 
-// The plain box frame draws the border that the frameless window lacks.
+// The plain box frame draws the border that the frameless window lacks, and title makes the bar
+// that it is moved and closed by.
 PlainDialog::PlainDialog()
     : m_list(new PlainList)
 {
@@ -67,21 +134,26 @@
     tightLayout(this)->addWidget(frame);
 }
 
-// Of the three flat buttons, the middle one is hidden but keeps its place in the layout.
+// Of the three flat buttons, the first minimises the dialog and the last rejects it, as Escape
+// does. The middle one is hidden but keeps its place in the layout.
 QWidget* PlainDialog::title()
 {
-    auto* bar = new QWidget;
+    auto* bar = new TitleBar;
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(new QLabel(QStringLiteral("Play schedule"), bar), 1);
-    layout->addWidget(flatButton(bar));
-    auto* scale = flatButton(bar);
+    auto* minimise = flatButton("Minimise", bar);
+    connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
+    layout->addWidget(minimise);
+    auto* scale = flatButton("Scale", bar);
     scale->hide();
     layout->addWidget(scale);
-    layout->addWidget(flatButton(bar));
+    auto* dismiss = flatButton("Close", bar);
+    connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(dismiss);
     return bar;
 }
 
